An offer card in the owner's carousel shows the status, the discount and the title, but it says nothing about how long the discount lasts, which coupon code goes with it or how many times it can be used. To check any of these, the owner has to open the editor. Hovering the card should show these terms in a tooltip, in Italian like the rest of the card, while the title keeps its own full-text tooltip. The editor's live preview should show the terms as well and follow the duration, coupon and limit fields as they are typed.

An OwnerOfferCard receives the whole offer map but presents only part of it: status, discount, title and the toggle button. The duration, the coupon code and the usage limit are in the same map, and the card ignores them. The only text it offers on hover is the full title, through m_title->setToolTip(title). An owner with several similar promotions therefore has to open each one to see which code belongs to which offer.

The editor has the same gap. Its preview is built in refresh() from a map named shown, which carries the title, description, discount and state but none of the three terms. The comment above the signal connections says that duration, coupon and limit are not connected because the preview does not show them. Once the card shows the terms, that reason is gone, so the connections and the comment have to change together with the card.

I choose a tooltip over another visible label. The card has a fixed size, kWidth 168 by kHeight 196, and the title already takes up to two lines of it, so a further row would probably squeeze the rest or force a new height on the carousel and the editor's preview area. A tooltip on the card costs no space. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so one call on the card covers the discount, the pill and the buttons.

The title label is the exception. It has its own tooltip, which exists so that a cut title can still be read, and I leave it exactly as it is. Hovering the title shows the title, and hovering elsewhere on the card shows the terms. Joining both texts on the label would mix two purposes and change what that label reports today.

Reading the terms needs some care, because a record can carry them under two names. The editor's constructor prefers discount_duration_months over duration_months, and max_redemptions over max_uses, and it falls back when the first is absent or null. The card must apply the same rule, or an offer that has only max_uses would look unlimited on the card while the editor shows a number. Instead of copying the checks, I move the rule into small helpers in the anonymous namespace and let the constructor use them too. The fields keep their results: the duration still defaults to "1", and the limit field stays blank when neither key has a value.

Take a stored offer with a discount_duration_months of 3, a coupon_code of SUMMER50 and a max_uses of 100. Under the present code, the card offers only the title on hover. With the change, the card's tooltip has three lines: "Durata: 3 mesi", "Coupon: SUMMER50" and "Utilizzi: massimo 100". The numbers go through offerNumberText, the function that already fills the editor's fields, so a value of 3.0 reads the same in both places.

A missing duration or a blank coupon simply leaves out its line, because the card should not claim something that the record does not say. A missing limit is different: the editor already presents an empty limit field as "Illimitato", so the tooltip says "Utilizzi: illimitati". An offer with none of the three terms therefore still gets that one line. A duration of exactly 1 uses the singular "mese".

For the preview, refresh() fills the same keys from the form. The duration is read with offerWholeNumber and falls back to 1, and the coupon is put in capitals. If the owner types "1.5" as the duration, "summer50" as the coupon and "abc" as the limit, the preview's tooltip reads "Durata: 1 mese", "Coupon: SUMMER50" and "Utilizzi: illimitati". As far as I know, the request body treats these three inputs in the same way, so the tooltip also reveals a mistyped duration or limit before the offer is saved.

The three new connections call refresh(), just as the title and discount fields do. Each keystroke in those fields therefore replaces the preview card, which the title field already causes today. The connections are made after the fields are filled, so building the form triggers no extra redraws, and the closing refresh() gives the first preview its terms. Code that holds a pointer to the preview card across a change to one of these fields would have to fetch it again, as it already must after a title change.

A test should build a card from a map with all three terms and compare the full tooltip, then repeat this with only duration_months and max_uses to pin down the fallback. It should check an empty map, a duration of 1, and that the title label's tooltip is still the title. In the editor, it should set the duration, coupon and limit fields one at a time and read the tooltip from preview() after each change, including the unreadable inputs above.

@@ -79,6 +79,43 @@
     field->setParent(box);
     column->addWidget(field);
     return box;
+}
+
+// The value under key, or the one under fallback when the first is absent or null.
+QVariant offerValueOr(const QVariantMap& offer, const QString& key, const QString& fallback)
+{
+    const QVariant v = offer.value(key);
+    return v.isValid() && !v.isNull() ? v : offer.value(fallback);
+}
+
+// How many months the discount lasts; "discount_duration_months" wins over "duration_months".
+QVariant offerDuration(const QVariantMap& offer)
+{
+    return offerValueOr(offer, QStringLiteral("discount_duration_months"), QStringLiteral("duration_months"));
+}
+
+// How many times the offer can be used; "max_redemptions" wins over "max_uses".
+QVariant offerLimit(const QVariantMap& offer)
+{
+    return offerValueOr(offer, QStringLiteral("max_redemptions"), QStringLiteral("max_uses"));
+}
+
+// The terms a card has no room for, one per line. A missing duration or coupon leaves its line
+// out, while a missing limit is a term of its own: the offer can be used without limit.
+QString offerTermsText(const QVariantMap& offer)
+{
+    QStringList lines;
+    const QString months = offerNumberText(offerDuration(offer));
+    if (!months.isEmpty())
+        lines << (months == QLatin1String("1") ? QStringLiteral("Durata: 1 mese")
+                                               : QStringLiteral("Durata: %1 mesi").arg(months));
+    const QString coupon = offer.value(QStringLiteral("coupon_code")).toString().trimmed();
+    if (!coupon.isEmpty())
+        lines << QStringLiteral("Coupon: %1").arg(coupon);
+    const QString limit = offerNumberText(offerLimit(offer));
+    lines << (limit.isEmpty() ? QStringLiteral("Utilizzi: illimitati")
+                              : QStringLiteral("Utilizzi: massimo %1").arg(limit));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A whole number typed in a field, or nothing.
@@ -226,6 +263,9 @@
     m_title->setText(shown);
     // The tooltip keeps the full title readable when the label is cut.
     m_title->setToolTip(title);
+    // Everywhere else on the card the tooltip gives the terms: the children without a tooltip of
+    // their own pass the request up to the card.
+    setToolTip(offerTermsText(offer));
     column->addWidget(m_title);
     column->addStretch(1);
     // The button names the action while the pill names the state, so "Attiva" on the pill means
@@ -596,11 +636,8 @@
     column->addLayout(row1);
     auto* row2 = new QHBoxLayout;
     m_duration = ownerModalInput(QStringLiteral("1"), nullptr, true);
-    // "discount_duration_months" wins over "duration_months", and 1 is used when both are absent
-    // or null.
-    QVariant duration = o.value(QStringLiteral("discount_duration_months"));
-    if (!duration.isValid() || duration.isNull())
-        duration = o.value(QStringLiteral("duration_months"));
+    // 1 is used when the offer has no duration.
+    const QVariant duration = offerDuration(o);
     m_duration->setText(duration.isValid() && !duration.isNull() ? offerNumberText(duration) : QStringLiteral("1"));
     row2->addWidget(offerLabelled(QStringLiteral("Durata (mesi)"), m_duration, body), 1);
     m_coupon = ownerModalInput(QStringLiteral("es. SUMMER50"), nullptr);
@@ -608,12 +645,8 @@
     row2->addWidget(offerLabelled(QStringLiteral("Codice Coupon"), m_coupon, body), 1);
     column->addLayout(row2);
     m_limit = ownerModalInput(QStringLiteral("Illimitato"), nullptr, true);
-    // The same kind of fallback: "max_uses" is read only when "max_redemptions" is absent or null.
-    // If neither has a value the field stays blank and shows "Illimitato".
-    QVariant limit = o.value(QStringLiteral("max_redemptions"));
-    if (!limit.isValid() || limit.isNull())
-        limit = o.value(QStringLiteral("max_uses"));
-    m_limit->setText(offerNumberText(limit));
+    // Without a limit the field stays blank and shows "Illimitato".
+    m_limit->setText(offerNumberText(offerLimit(o)));
     column->addWidget(offerLabelled(QStringLiteral("Limite Utilizzo"), m_limit, body));
 
     // "Pubblica nel feed" and the banner.
@@ -668,7 +701,10 @@
 
     // Connected only after the fields are filled, so building the form does not redraw for each
     // value. The closing refresh() needs every widget above to exist. Duration, coupon and limit
-    // are not connected because the preview does not show them.
+    // are connected because the preview shows them in its tooltip.
+    connect(m_duration, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(m_coupon, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(m_limit, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_title, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_discount, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
@@ -774,6 +810,12 @@
     // Text that does not read as a number, such as an empty field, previews as 0 and shows "-0%"
     // or "-€0"; saving refuses it later in validationMessage().
     shown.insert(QStringLiteral("discount_value"), offerReadAmount(m_discount->text()).value_or(0));
+    // The terms are read as buildBody() reads them: an unreadable duration counts as 1 month, the
+    // coupon is in capitals, and an unreadable limit counts as none.
+    shown.insert(QStringLiteral("discount_duration_months"), offerWholeNumber(m_duration->text()).value_or(1));
+    shown.insert(QStringLiteral("coupon_code"), m_coupon->text().toUpper());
+    if (const std::optional<qint64> limit = offerWholeNumber(m_limit->text()))
+        shown.insert(QStringLiteral("max_redemptions"), *limit);
     // The preview shows the stored state, and a new offer shows as a draft.
     shown.insert(QStringLiteral("is_active"), m_offer ? QVariant(offerIsActive(o)) : QVariant(false));
     shown.insert(QStringLiteral("publish_to_feed"), m_publishSwitch->isChecked());
